The toolbar and menu table behind editStartRow gives each row as ten values in the order of EditStartRow's fields. Six of those values share the BarState type, so a swapped pair still compiles and switches the wrong toolbar. The result of decreasedIndent starts the same way, with two floats told apart only by position. Please make both functions say which field each value belongs to, so that a row can be read and changed without counting columns. Every selection class must keep its present row, and the decreased indents must stay as they are.

editStartRow returns a braced list of ten values for each group of selection classes: six BarState values, two bools, an ObjectMenu and a RefreshKind. Nothing at a return line says which value is which. The comment above the function admits the weakness, because it warns that two swapped values would still compile. To see that a picture switches Immagini on, I have to count to the fifth value and compare that with the struct in the header.

The cause is positional aggregate initialization over fields of the same type. The compiler rejects a BarState where an ObjectMenu belongs, but it has no objection to Immagini and CorniciLibere changing places, or to RulerMarkers and TextMenus doing so. A reordering of the bar fields in the header could also silently shift the meaning of any row whose bars are not all in the same state. decreasedIndent has a small version of the same problem: it starts its result as Indents r with a left margin and a first line indent, both float, in one braced list.

I want each value assigned to a named field. The function can build one row that starts with the six bars off, no ruler markers, no text menus, no object menu and RefreshKind::Object. That is exactly what SelectionClass::None returns today. Each case then sets only the fields in which its class differs, and a single return at the end hands the row back. The switch then reads as a description of the differences: a picture or zone turns Immagini on, takes the Immagine menu and refreshes as an image.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and the std::clamp call in this program proves no more than C++17. They would also make each case spell out the whole row again, or rely on defaults for what it leaves out. A comment over each value would help a reader, but the compiler would not check it. A static array indexed by the enum would add a second order to keep in step. Plain assignments avoid these problems and need no change to the header.

The starting row needs care. BarState::On is the first enumerator, so a value-initialized EditStartRow has all its bars on, not off. I therefore cannot rely on empty braces for the bars, and I set the six of them to Off explicitly. The bools and the menu would come out right from value initialization, but I set them as well, so that the starting row does not depend on the order of enumerators in the header. RefreshKind::Object is the last of its enumerators and has to be set in any case.

Two cases deserve a closer look. Table differs from TableCellBox only in its first three bars, which are Unchanged rather than On, so that case has to assign B::Unchanged to Formato, Paragrafi and Inserimenti. If I forgot that, the bars would stay Off and the table would switch them off. The existing comment on that case remains true and stays where it is. FormButton and OtherObject already refresh as Object with everything else off, so they need only their menu. None simply breaks out of the switch, and so does a value outside the enum, which gets the same row as None today.

As an example, editStartRow(SelectionClass::Floating) now gives Off for the first five bars, On for CorniciLibere, false for both bools, ObjectMenu::CorniceLibera and RefreshKind::Floating. With the new code the same call starts from the inactive row, sets CorniciLibere, Menu and Refresh, and ends with those same ten values. For decreasedIndent(30, 10, 10), the present initialization gives r.left 20 and r.first 10. Assigning r.left and r.first by name gives the same pair. With decreasedIndent(5, 0, 10), left minus step is negative, so r.left starts at 0 both ways.

Callers need no adjustment. The selection feedback code takes the result as a const EditStartRow, and the editing commands take a const Indents, and neither signature changes. I keep the conditional expression for the left margin as it is rather than turning it into a std::max, since the purpose here is only to name the fields. The comment above editStartRow has to change, because it would be false once the rows are no longer filled by position. It should instead explain the starting row and why the fields are named.

A test should pin all ten fields for every entry of AllSelectionClasses, because a forgotten assignment is a mistake this form still allows: the field would quietly keep its starting value. Table, with its three Unchanged bars, and TableCellBox, with the same three On, are the most valuable pair to compare. The existing tests already call the function for Picture, TextBox and None, and they call decreasedIndent with several inputs, so their expectations should hold without any change.

@@ -7,34 +7,61 @@
 
 #include <algorithm>
 
-// The rows are filled by position, in the order of EditStartRow's fields. The six bar states share
-// one type, so two swapped values would still compile.
+// Every class starts from the row of an editor with no active control and sets only the fields in
+// which it differs. The fields are set by name: the six bar states share one type, so in a list
+// filled by position two swapped values would still compile.
 EditStartRow editStartRow(SelectionClass edited) {
   using B = BarState;
+  // The bars need their Off here: a value-initialized BarState is On.
+  EditStartRow row{};
+  row.Formato = row.Paragrafi = row.Inserimenti = B::Off;
+  row.Tabelle = row.Immagini = row.CorniciLibere = B::Off;
+  row.RulerMarkers = row.TextMenus = false;
+  row.Menu = ObjectMenu::None;
+  row.Refresh = RefreshKind::Object;
   switch (edited) {
     case SelectionClass::Picture:
     case SelectionClass::Zone:
-      return {B::Off, B::Off, B::Off, B::Off, B::On, B::Off, false, false, ObjectMenu::Immagine, RefreshKind::Image};
+      row.Immagini = B::On;
+      row.Menu = ObjectMenu::Immagine;
+      row.Refresh = RefreshKind::Image;
+      break;
     case SelectionClass::Table:
       // Unlike a cell's text box, the table itself leaves the first three bars as the previous
       // selection set them.
-      return {B::Unchanged, B::Unchanged, B::Unchanged, B::On, B::Off, B::Off, true, true, ObjectMenu::Tabella,
-              RefreshKind::Text};
+      row.Formato = row.Paragrafi = row.Inserimenti = B::Unchanged;
+      row.Tabelle = B::On;
+      row.RulerMarkers = row.TextMenus = true;
+      row.Menu = ObjectMenu::Tabella;
+      row.Refresh = RefreshKind::Text;
+      break;
     case SelectionClass::Floating:
-      return {B::Off, B::Off, B::Off, B::Off, B::Off, B::On, false, false, ObjectMenu::CorniceLibera,
-              RefreshKind::Floating};
+      row.CorniciLibere = B::On;
+      row.Menu = ObjectMenu::CorniceLibera;
+      row.Refresh = RefreshKind::Floating;
+      break;
     case SelectionClass::TextBox:
-      return {B::On, B::On, B::On, B::Off, B::Off, B::Off, true, true, ObjectMenu::None, RefreshKind::Text};
+      row.Formato = row.Paragrafi = row.Inserimenti = B::On;
+      row.RulerMarkers = row.TextMenus = true;
+      row.Refresh = RefreshKind::Text;
+      break;
     case SelectionClass::TableCellBox:
-      return {B::On, B::On, B::On, B::On, B::Off, B::Off, true, true, ObjectMenu::Tabella, RefreshKind::Text};
+      row.Formato = row.Paragrafi = row.Inserimenti = B::On;
+      row.Tabelle = B::On;
+      row.RulerMarkers = row.TextMenus = true;
+      row.Menu = ObjectMenu::Tabella;
+      row.Refresh = RefreshKind::Text;
+      break;
     case SelectionClass::FormButton:
-      return {B::Off, B::Off, B::Off, B::Off, B::Off, B::Off, false, false, ObjectMenu::Bottone, RefreshKind::Object};
+      row.Menu = ObjectMenu::Bottone;
+      break;
     case SelectionClass::OtherObject:
-      return {B::Off, B::Off, B::Off, B::Off, B::Off, B::Off, false, false, ObjectMenu::Oggetto, RefreshKind::Object};
+      row.Menu = ObjectMenu::Oggetto;
+      break;
     case SelectionClass::None:
       break;
   }
-  return {B::Off, B::Off, B::Off, B::Off, B::Off, B::Off, false, false, ObjectMenu::None, RefreshKind::Object};
+  return row;
 }
 
 bool isTextClass(SelectionClass selection) {
@@ -77,7 +104,9 @@
 }
 
 Indents decreasedIndent(float left, float first, float step) {
-  Indents r{left - step > 0 ? left - step : 0.0f, first};
+  Indents r{};
+  r.left = left - step > 0 ? left - step : 0.0f;
+  r.first = first;
   // A hanging first line (a bullet or a number) keeps its room: the margin
   // stops where the first line reaches the page's edge, where its mark would
   // no longer be seen.
